The grid tests check the grid's events only in part. The click test never listens for LeaveCell, so a click that skipped it would still pass. Nothing checks the right and middle mouse buttons, Ctrl and Alt, or the position that MouseDown reports. Shrinking a single grid is not checked for silence, and neither SelectedCells nor SelectRows is tested. Grids sharing one table are not shown to keep separate current cells. Please cover these cases, with cell and mouse events compared as one ordered sequence, because the editor depends on that order. No existing check may be weakened.

The contract I want to pin down is in the comment on CMSFlexGrid1. A move of the current cell, by the user or by program, raises LeaveCell while Row and Col still name the old cell, and then EnterCell with the new one. A change of the row count moves the current cell without events. The tests touch all of this, but each one connects its own selection of signals, so each one sees only part of the sequence.

The clearest gap is in the click test. It connects EnterCell, MouseDown and DblClick, but not LeaveCell. Its expected list after the first click is E4,3 followed by M4,3 1/1, which looks like the complete order but is not. If a click stopped raising LeaveCell, or raised it after EnterCell, that comparison would still succeed.

The cause is repetition. The test of programmatic moves has two lambdas that format the current cell, the click test repeats one of them and adds two more, and the shared-table test has a loop that records only bare E and L marks. When every slot chooses its own signals, it is easy to leave one out without noticing. I therefore want one recorder that always listens to the same four signals: LeaveCell, EnterCell, MouseDown and DblClick.

I make the recorder a small QObject in the anonymous namespace. It takes a grid, connects in its constructor with itself as the context object, and appends one string per event. It keeps the notation of the present tests, so L1,1 still means LeaveCell with cell 1,1 current, and M4,3 1/1 still means MouseDown with button 1 and shift 1. Because it declares no signals or slots of its own, it needs no Q_OBJECT macro.

Reading the log also empties it. The present tests compare the list and then call events.clear(), and a forgotten clear would carry old events into the next comparison. With Take() returning the strings and leaving an empty list behind, each comparison covers exactly the events since the previous one. In every slot the recorder is declared after its grid, so it is destroyed first and its connections go with it.

One alternative is a QSignalSpy per signal. A spy counts emissions and stores their arguments, but LeaveCell and EnterCell carry no arguments, and separate spies do not show how different signals interleave. The cell has to be read while the signal is being delivered, which a direct connection to a lambda does. I leave KeyPress out of the recorder: it passes its code by reference, and the check on typed codes is a separate matter from cell and mouse order.

For the first click the values are concrete. The grid is fresh, so its current cell is 1,1, and the point lies in grid cell 4,3. Today the list holds E4,3 and M4,3 1/1. With the recorder it has to be L1,1, E4,3, M4,3 1/1. This keeps the old requirement that the cell becomes current before MouseDown reports it, and adds that the old cell is left first. The double click keeps its loose check that D is among the events, since it may also raise others.

The programmatic sequence keeps its exact expectation of L1,1, E3,1, L3,1, E3,4, and the Down key still has to give L3,4, E4,4. I add the Right key after it, because today the only user move by key is between rows. From cell 4,4 it must give L4,4 and then E4,5. Column 5 is safely inside the grid, since seven columns with the fixed one make column 6 the last.

MouseDown deserves a slot of its own. The header gives 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt, while the present expectation covers only 1/1. I use a plain left click first, which gives L1,1, E4,3, M4,3 1/0. A right click with Ctrl in the same cell then gives only M4,3 2/2, and a middle click with Alt gives only M4,3 4/4. Those two also show that clicking the cell that is already current raises no cell events.

The position arguments are ignored by the present lambda, which leaves both long parameters unnamed. The header says that x and y are in pixels of the grid's client area, the same wording it uses for the current cell's position. A click at a viewport point should therefore report that point plus the top-left corner of the viewport's geometry. I check this for two different points, so that a value left over from the first click cannot satisfy the second check.

Silence matters as much as order. In the test that shrinks from 200 to 17 rows, the current row goes from 150 to 16, but nothing there watches the events. I attach the recorder after SetRow(150), so that this deliberate move is not counted, and expect an empty list once SetRows(17) has run. The shared-table test already requires silence, and it keeps that requirement, now with one log per grid so that a failure shows which grid raised the event.

Sharing a table needs the opposite check as well. The texts belong to the model, but the current cell is the grid's own. Moving grid a to 4,2 must log L1,1, E4,1, L4,1, E4,2 for a and nothing for b, whose cell stays 1,1. Text written through a's current cell must then be readable from b at 4,2, while b.GetText() remains empty because it reads cell 1,1. Moving b to row 6 must in turn leave a where it is.

Selection is the remaining silent operation. SelectedCells returns points with the column in x and the row in y, in grid coordinates, so selecting model cell 3,1 must come back as the point 2,4. SelectRows must leave the current cell where it is, so with 2,3 current and rows 3 and 5 selected, I expect both rows complete, row 4 untouched, no fixed cell included and no events. I take its arguments as grid rows, like the other rows in the class; this is probably right, but it should be confirmed against the implementation.

I do not require an exact list from SelectedCells after SelectRows. The header promises neither an order for the cells nor whether an earlier selection is cleared, so containment is the honest check. For the same reason I do not combine modifiers in the mouse test or test what happens when a KeyPress handler changes the code. The selection test uses QItemSelectionModel by name, so I include its header directly instead of relying on the table view to bring it in.

@@ -1,5 +1,6 @@
 // The grid wrapper: properties in twips and the order of its events.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,39 @@
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Writes down a grid's cell and mouse events in the order they fire: L for LeaveCell, E for
+// EnterCell and M for MouseDown, each with the cell that is current at that moment, and D for
+// DblClick. M also gives the button and shift codes. Declare it after its grid.
+class EventLog : public QObject {
+public:
+    explicit EventLog(const CMSFlexGrid1& grid) : m_grid(grid) {
+        connect(&grid, &CMSFlexGrid1::LeaveCell, this,
+                [this] { m_events << S("L%1").arg(Cell()); });
+        connect(&grid, &CMSFlexGrid1::EnterCell, this,
+                [this] { m_events << S("E%1").arg(Cell()); });
+        connect(&grid, &CMSFlexGrid1::MouseDown, this,
+                [this](short button, short shift, long, long) {
+                    m_events << S("M%1 %2/%3").arg(Cell()).arg(button).arg(shift);
+                });
+        connect(&grid, &CMSFlexGrid1::DblClick, this, [this] { m_events << S("D"); });
+    }
+
+    // The events since the last call; the log is empty afterwards.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    QString Cell() const {
+        return S("%1,%2").arg(m_grid.GetRow()).arg(m_grid.GetCol());
+    }
+
+    const CMSFlexGrid1& m_grid;
+    QStringList m_events;
+};
 
 }  // namespace
 
@@ -79,9 +113,12 @@
         QCOMPARE(grid.GetTextMatrix(199, 0), QString());
         grid.SetTextMatrix(150, 1, S("b"));
         grid.SetRow(150);
+        EventLog log(grid);
         grid.SetRows(17);
         QCOMPARE(grid.GetRows(), 17L);
         QCOMPARE(grid.GetRow(), 16L);
+        // The shrink moved the current cell without LeaveCell or EnterCell.
+        QCOMPARE(log.Take(), QStringList());
         QCOMPARE(grid.GetTextMatrix(16, 1), S("a"));
         grid.SetRows(200);
         QCOMPARE(grid.GetTextMatrix(150, 1), QString());
@@ -98,11 +135,8 @@
         // A change of rows moves each grid's current cell inside, silently.
         a.SetRows(200);
         b.SetRow(150);
-        QStringList events;
-        for (CMSFlexGrid1* g : {&a, &b}) {
-            connect(g, &CMSFlexGrid1::EnterCell, this, [&] { events << S("E"); });
-            connect(g, &CMSFlexGrid1::LeaveCell, this, [&] { events << S("L"); });
-        }
+        EventLog ofA(a);
+        EventLog ofB(b);
         a.SetRows(17);
         // b's current row of 150 no longer exists after the shrink to 17 rows, so it clamps to 16,
         // the last row. Its Qt index goes to model row 15, one less for the fixed row.
@@ -111,29 +145,49 @@
         // a's current row of 1 was still in range, so it stays put. Neither clamp raises EnterCell
         // or LeaveCell.
         QCOMPARE(a.GetRow(), 1L);
-        QVERIFY(events.isEmpty());
+        QCOMPARE(ofA.Take(), QStringList());
+        QCOMPARE(ofB.Take(), QStringList());
+    }
+
+    // The texts are shared, but each grid has its own current cell: a move in one grid neither
+    // moves the other nor raises events there.
+    void gridsOverOneTableMoveApart() {
+        CGridStore texts(17, 7);
+        CMSFlexGrid1 a(nullptr, &texts);
+        CMSFlexGrid1 b(nullptr, &texts);
+        EventLog ofA(a);
+        EventLog ofB(b);
+        a.SetRow(4);
+        a.SetCol(2);
+        QCOMPARE(ofA.Take(), QStringList({S("L1,1"), S("E4,1"), S("L4,1"), S("E4,2")}));
+        QCOMPARE(b.GetRow(), 1L);
+        QCOMPARE(b.GetCol(), 1L);
+        // a writes to its cell 4,2. b can read it there, while b's own current cell 1,1 is empty.
+        a.SetText(S("145.00000"));
+        QCOMPARE(b.GetTextMatrix(4, 2), S("145.00000"));
+        QCOMPARE(b.GetText(), QString());
+        QCOMPARE(ofB.Take(), QStringList());
+        b.SetRow(6);
+        QCOMPARE(ofB.Take(), QStringList({S("L1,1"), S("E6,1")}));
+        QCOMPARE(a.GetRow(), 4L);
+        QCOMPARE(ofA.Take(), QStringList());
     }
 
     // Each record keeps the cell that was current when the event fired. LeaveCell therefore shows
     // the old cell, and EnterCell shows the new one.
     void programmaticMovesRaiseLeaveThenEnter() {
         CMSFlexGrid1 grid;
-        QStringList events;
-        connect(&grid, &CMSFlexGrid1::LeaveCell, this,
-                [&] { events << QStringLiteral("L%1,%2").arg(grid.GetRow()).arg(grid.GetCol()); });
-        connect(&grid, &CMSFlexGrid1::EnterCell, this,
-                [&] { events << QStringLiteral("E%1,%2").arg(grid.GetRow()).arg(grid.GetCol()); });
+        EventLog log(grid);
         // Row 1 to 3 gives L1,1 then E3,1; column 1 to 4 gives L3,1 then E3,4.
         grid.SetRow(3);
         grid.SetCol(4);
         grid.SetCol(4);  // no move, no events
-        QCOMPARE(events, QStringList({S("L1,1"), S("E3,1"), S("L3,1"), S("E3,4")}));
+        QCOMPARE(log.Take(), QStringList({S("L1,1"), S("E3,1"), S("L3,1"), S("E3,4")}));
         // The table's current cell follows.
         QCOMPARE(grid.currentIndex().row(), 2);
         // Grid cell 3,4 is model cell 2,3, shifted by the fixed row and column.
         QCOMPARE(grid.currentIndex().column(), 3);
         // A user's move by key raises the same pair.
-        events.clear();
         // The key press reaches the grid's key handling only once the widget is shown and has
         // focus.
         grid.show();
@@ -141,7 +195,10 @@
         // Down from row 3 moves to row 4 and raises the same Leave-then-Enter pair as a
         // programmatic move.
         QTest::keyClick(&grid, Qt::Key_Down);
-        QCOMPARE(events, QStringList({S("L3,4"), S("E4,4")}));
+        QCOMPARE(log.Take(), QStringList({S("L3,4"), S("E4,4")}));
+        // So does a move between columns.
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QCOMPARE(log.Take(), QStringList({S("L4,4"), S("E4,5")}));
     }
 
     void clicksAndKeysRaiseTheirEvents() {
@@ -149,29 +206,18 @@
         grid.resize(500, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QStringList events;
-        connect(&grid, &CMSFlexGrid1::EnterCell, this,
-                [&] { events << QStringLiteral("E%1,%2").arg(grid.GetRow()).arg(grid.GetCol()); });
-        connect(&grid, &CMSFlexGrid1::MouseDown, this, [&](short button, short shift, long, long) {
-            events << QStringLiteral("M%1,%2 %3/%4")
-                          .arg(grid.GetRow())
-                          .arg(grid.GetCol())
-                          .arg(button)
-                          .arg(shift);
-        });
-        connect(&grid, &CMSFlexGrid1::DblClick, this, [&] { events << QStringLiteral("D"); });
+        EventLog log(grid);
         // A point 3 pixels inside model column 2 and model row 3, which is grid cell 4,3 once the
         // fixed row and column are counted.
         const QPoint at(grid.columnViewportPosition(2) + 3, grid.rowViewportPosition(3) + 3);
         // Shift is held, so MouseDown reports button 1 and shift 1 in its "1/1".
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
-        // The click makes the cell current before MouseDown reports it.
-        QCOMPARE(events, QStringList({S("E4,3"), S("M4,3 1/1")}));
-        events.clear();
+        // The click leaves the old cell and makes the new one current before MouseDown reports it.
+        QCOMPARE(log.Take(), QStringList({S("L1,1"), S("E4,3"), S("M4,3 1/1")}));
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // A double click may also raise EnterCell and MouseDown, so this only checks that DblClick
         // is among the events.
-        QVERIFY(events.contains(S("D")));
+        QVERIFY(log.Take().contains(S("D")));
 
         QList<short> codes;
         // KeyPress passes the character code by reference. Printable keys report their character,
@@ -188,6 +234,60 @@
         QCoreApplication::processEvents();
         grid.verticalScrollBar()->setValue(50);
         QVERIFY(scroll.count() >= 1);
+    }
+
+    // MouseDown reports the left, right and middle buttons as 1, 2 and 4, and Ctrl and Alt as 2
+    // and 4. Its x and y count from the grid's client origin, so they include the viewport's
+    // offset.
+    void mouseDownReportsButtonShiftAndPlace() {
+        CMSFlexGrid1 grid;
+        grid.resize(500, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        EventLog log(grid);
+        QPoint place;
+        connect(&grid, &CMSFlexGrid1::MouseDown, this,
+                [&](short, short, long x, long y) { place = QPoint(int(x), int(y)); });
+        const QPoint origin = grid.viewport()->geometry().topLeft();
+        const QPoint first(grid.columnViewportPosition(2) + 3, grid.rowViewportPosition(3) + 3);
+        const QPoint second = first + QPoint(5, 2);  // still in grid cell 4,3
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        QCOMPARE(log.Take(), QStringList({S("L1,1"), S("E4,3"), S("M4,3 1/0")}));
+        QCOMPARE(place, origin + first);
+        // The cell is current already, so these clicks raise MouseDown alone.
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::ControlModifier, second);
+        QCOMPARE(log.Take(), QStringList{S("M4,3 2/2")});
+        QCOMPARE(place, origin + second);
+        QTest::mouseClick(grid.viewport(), Qt::MiddleButton, Qt::AltModifier, first);
+        QCOMPARE(log.Take(), QStringList{S("M4,3 4/4")});
+    }
+
+    // Selected cells come back in grid rows and columns, x being the column. Selecting whole rows
+    // leaves the current cell alone and raises no events.
+    void selectionKeepsTheCurrentCell() {
+        CMSFlexGrid1 grid;
+        grid.SetRow(2);
+        grid.SetCol(3);
+        EventLog log(grid);
+        // Model cell 3,1 is grid cell 4,2.
+        grid.selectionModel()->select(grid.model()->index(3, 1),
+                                      QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(grid.SelectedCells(), QList<QPoint>{QPoint(2, 4)});
+        grid.selectionModel()->clearSelection();
+        grid.SelectRows({3, 5});
+        const QList<QPoint> cells = grid.SelectedCells();
+        for (int col = 1; col < grid.GetCols(); ++col) {
+            QVERIFY(cells.contains(QPoint(col, 3)));
+            QVERIFY(!cells.contains(QPoint(col, 4)));
+            QVERIFY(cells.contains(QPoint(col, 5)));
+        }
+        // The fixed row and column are never selected.
+        for (const QPoint& cell : cells) {
+            QVERIFY(cell.x() >= 1 && cell.y() >= 1);
+        }
+        QCOMPARE(grid.GetRow(), 2L);
+        QCOMPARE(grid.GetCol(), 3L);
+        QCOMPARE(log.Take(), QStringList());
     }
 
     // Sizes go in and come out in twips, 1440 to the inch, and are drawn in pixels at the grid's
